The clamper tests check inverse mode at only a few points. A regression that mishandles inverse together with overflow for floats, rounds the distance instead of the final integer result, or picks the wrong side of a zero-width source could go unnoticed. Extend the tests so that inverse mode is pinned for float and `int64_t`, inside and outside the source range: with overflow on and off, with truncation, with large destination bounds, and on both sides of a zero-width source. The extreme 64-bit ranges should also run in inverse mode. Existing expectations must stay as they are.

The float checks at the end of the inverse section map 256 to 0.5, 0 to 1 and 2048 to -1. They show that the destination range runs backwards and that the result stops at the lower bound. They do not show what happens below the source start, where the result should stop at the upper bound. They also do not turn overflow on while inverse is active. `SetInverse` and `SetOverflow` set two separate flags, so the combination is a legitimate use and deserves its own expectations.

The arithmetic for the combination follows from the numbers already in use. With a source of 0 to 1024 and a destination of -1 to 1, the value 2048 is two source widths away from the start. Measured down from the upper bound, that gives 1 - 2 * 2 = -3. The value -1024 gives 1 + 2 = 3. With overflow off, 2048 gives -1, as the present check says, and a value far below the start, such as -5000, has to give 1. I then switch inverse off while overflow stays on and expect 3 for 2048 again, which shows that the two flags do not disturb each other.

Individual points with a source that starts at zero can still hide a mistake in the offset. If the source minimum were ignored in one direction only, a source starting at 0 would not reveal it. So I want a separate float test whose source runs from -64 to 192 and whose destination runs from -1 to 3. Neither range is centred on zero. For the value 0 the distance is 64 out of 256, a quarter of the way, so the forward result is -1 + 1 = 0 and the inverse result is 3 - 1 = 2.

That test can also state the relation between the two directions instead of only listing results. The forward result lies as far from the lower bound as the inverse result lies from the upper bound, so the two always add up to -1 + 3 = 2. This holds with overflow off, because the results then stop at opposite bounds, and it holds with overflow on. For 448 with overflow on, the forward result is 7 and the inverse result is -5. With overflow off they are 3 and -1. Both pairs add up to 2.

A sum alone would accept two wrong results that cancel each other, which is why the fixed expectations for the value 0 stand beside it. The failure message carries the value and the overflow setting, since a failing sum inside nested loops would otherwise not say which input caused it.

I choose the float inputs so that `EXPECT_EQ` is safe. The source width is 256 and the destination width is 4, so the ratio between them is a power of two, and the distances used give results that a float holds exactly. Whether the ratio is taken first or the distance is scaled first makes no difference to these values. A tolerance would only weaken the checks.

For `int64_t` the interesting question is when truncation happens. With a source of 0 to 3 and a destination of 0 to 10, the forward value 9 stops at 10. In inverse mode the value 1 gives 10 - 3.33 = 6.67, which becomes 6. An implementation that truncated the distance first would compute 10 - 3 = 7. The value 2 separates the two orders in the same way: 3.33 becomes 3, whereas truncating 6.67 first would give 4. The values 3 and 9 both give 0, the first by reaching the lower bound and the second by stopping there. Inverse goes back off before the destination changes to -10 to 0, so the forward expectation of -6 that follows keeps its meaning.

The large destination bounds need an inverse check as well. The present expectation says that 0 maps to 16777216, because the lower bound 16777217 is rounded when it becomes a float. In inverse mode the same input starts from the upper bound 16777317. Floats of that size are two apart, and the tie is rounded to 16777316. The value 100 then comes back down by 100 to 16777216. Both results are the rounded bounds, so the checks pin the single-precision behaviour at each end of the range.

A zero-width source has its own trap. In forward mode the value 4 below a source of 5 to 5 gives the lower bound, and a value above it gives the upper one. Inverse mode has to swap them: 6 gives 0 and 4 gives 1 for the float clamper. A shortcut that returned the lower bound for anything below the source, without looking at the inverse flag, would pass the present lines and fail here. I leave the value exactly on the bound to the existing forward check, because its comment calls the ratio undefined and names the lower bound as the expected answer, and that does not settle what inverse mode should prefer.

The integer clamper with overflow on saturates at the limits of the type, so 6 gives `INT64_MAX` and 4 gives `INT64_MIN` today. Running backwards, 6 has to give `INT64_MIN` and 4 has to give `INT64_MAX`. Once overflow is off again, the same two values give 0 and 100, the destination bounds in swapped order. Inverse is then switched off before the next block, whose range covers the width of 2^63 - 1 and which is meant to be read in forward mode.

The last block feeds `INT64_MIN`, 0 and `INT64_MAX` through ranges whose differences wrap, and asserts nothing about the results. Its purpose is to let the sanitizers see the conversions. Inverse mode probably takes a different path there, since it measures from the upper bound, so the same three values should pass through it too. I keep this block without expectations, because the wrapped differences give no result that is worth promising.

All of this uses the public setters and `Clamp`, so nothing outside the tests has to change. `Clamp` is only declared in the header, with the two instances provided elsewhere, so I derive each expected value from the documented mapping and the present checks. The order of operations inside `Clamp` still has to be checked by running the tests, although I pick inputs for which the likely orders agree. The existing expectations remain in place, with the flags restored wherever a later check relies on forward mode.

@@ -35,6 +35,19 @@
 	EXPECT_EQ(c.Clamp(256.0f), 0.5f);
 	EXPECT_EQ(c.Clamp(0.0f), 1.0f);
 	EXPECT_EQ(c.Clamp(2048.0f), -1.0f);
+	EXPECT_EQ(c.Clamp(512.0f), 0.0f);
+	// Below the source start, inverse mode stops at the upper bound.
+	EXPECT_EQ(c.Clamp(-5000.0f), 1.0f);
+
+	c.SetOverflow(true);
+	// Twice the source width, measured down from the upper bound: 1 - 2 * 2 = -3.
+	EXPECT_EQ(c.Clamp(2048.0f), -3.0f);
+	EXPECT_EQ(c.Clamp(-1024.0f), 3.0f);
+
+	// Switching inverse off leaves overflow on.
+	c.SetInverse(false);
+	EXPECT_EQ(c.Clamp(2048.0f), 3.0f);
+	EXPECT_EQ(c.Clamp(256.0f), -0.5f);
 }
 
 TEST(ClamperTest, FloatWorksInSinglePrecision) {
@@ -45,6 +58,29 @@
 	EXPECT_EQ(c.Clamp(2.0f), ratio * 2.0f);
 }
 
+TEST(ClamperTest, FloatInverseMirrorsForward) {
+	// Neither range is centred on zero, so an offset that is missing in one direction shows.
+	Clamper<float> forward;
+	Clamper<float> inverse;
+	inverse.SetInverse(true);
+	for (Clamper<float>* c : { &forward, &inverse }) {
+		c->SetSrcRange(-64.0f, 192.0f);
+		c->SetDstRange(-1.0f, 3.0f);
+	}
+	EXPECT_EQ(forward.Clamp(0.0f), 0.0f);
+	EXPECT_EQ(inverse.Clamp(0.0f), 2.0f);
+
+	for (bool overflow : { false, true }) {
+		forward.SetOverflow(overflow);
+		inverse.SetOverflow(overflow);
+		// Both results are equally far from opposite bounds, so they add up to -1 + 3 = 2.
+		for (float v : { -576.0f, -64.0f, 0.0f, 32.0f, 192.0f, 448.0f }) {
+			EXPECT_EQ(forward.Clamp(v) + inverse.Clamp(v), 2.0f)
+				<< "value " << v << ", overflow " << overflow;
+		}
+	}
+}
+
 TEST(ClamperTest, Int64TruncatesTowardZero) {
 	Clamper<int64_t> c;
 	c.SetSrcRange(0, 3);
@@ -53,6 +89,13 @@
 	EXPECT_EQ(c.Clamp(2), 6);
 	EXPECT_EQ(c.Clamp(3), 10);
 	EXPECT_EQ(c.Clamp(9), 10);
+	c.SetInverse(true);
+	// 10 - 3.33 = 6.67 becomes 6; truncating the distance first would give 7.
+	EXPECT_EQ(c.Clamp(1), 6);
+	EXPECT_EQ(c.Clamp(2), 3);
+	EXPECT_EQ(c.Clamp(3), 0);
+	EXPECT_EQ(c.Clamp(9), 0);
+	c.SetInverse(false);
 	c.SetDstRange(-10, 0);
 	// -10 + 3.33 = -6.67 becomes -6; rounding down would give -7.
 	EXPECT_EQ(c.Clamp(1), -6);
@@ -77,6 +120,10 @@
 	c.SetDstRange(16777217, 16777217 + 100);
 	// The destination bounds become floats: 16777217 rounds to 16777216.
 	EXPECT_EQ(c.Clamp(0), 16777216);
+	c.SetInverse(true);
+	// The upper bound is rounded as well: 16777317 becomes 16777316.
+	EXPECT_EQ(c.Clamp(0), 16777316);
+	EXPECT_EQ(c.Clamp(100), 16777216);
 }
 
 TEST(ClamperTest, DegenerateRangesGiveBoundsNotFaults) {
@@ -88,6 +135,10 @@
 	// On the bound itself, zero distance over zero width has no defined ratio; the lower bound is
 	// the expected answer.
 	EXPECT_EQ(f.Clamp(5.0f), 0.0f);
+	f.SetInverse(true);
+	// Inverse mode swaps the bounds on the two sides of the source.
+	EXPECT_EQ(f.Clamp(6.0f), 0.0f);
+	EXPECT_EQ(f.Clamp(4.0f), 1.0f);
 
 	Clamper<int64_t> c;
 	c.SetSrcRange(5, 5);
@@ -101,7 +152,16 @@
 	EXPECT_EQ(c.Clamp(4), INT64_MIN);
 	EXPECT_EQ(c.Clamp(5), 0);
 
+	c.SetInverse(true);
+	// Running backwards, the result saturates at the opposite limits.
+	EXPECT_EQ(c.Clamp(6), INT64_MIN);
+	EXPECT_EQ(c.Clamp(4), INT64_MAX);
+
 	c.SetOverflow(false);
+	EXPECT_EQ(c.Clamp(6), 0);
+	EXPECT_EQ(c.Clamp(4), 100);
+
+	c.SetInverse(false);
 	// The width is 2^63 - 1, the largest difference that still fits in 64 bits.
 	c.SetSrcRange(INT64_MIN / 2, INT64_MAX / 2);
 	c.SetDstRange(0, 100);
@@ -111,8 +171,11 @@
 	// sanitizers check that this stays defined.
 	c.SetSrcRange(INT64_MIN, INT64_MAX);
 	c.SetDstRange(INT64_MIN, INT64_MAX);
-	for (int64_t v : { INT64_MIN, int64_t{ 0 }, INT64_MAX }) {
-		c.Clamp(v);
+	for (bool inverse : { false, true }) {
+		c.SetInverse(inverse);
+		for (int64_t v : { INT64_MIN, int64_t{ 0 }, INT64_MAX }) {
+			c.Clamp(v);
+		}
 	}
 }
 
